When SQLite rolls back the bulk transaction by itself after a failed write, such as on a full disk, the operation carries on as if it were still open until the commit interval has passed. Writes then land one by one, and the failure is charged to a later unit of work. continueBulkOperation and a nested beginBulkOperation should notice the loss, count it as a failed commit and resume in a fresh transaction.

bulkOpen records what this class last did, not what SQLite holds. Some write errors, a full disk among them, can make SQLite roll back the whole transaction and return the connection to autocommit mode. bulkOpen then stays true. continueBulkOperation only commits when bulkClock.elapsed() has reached bulkCommitIntervalMs, and only begins when bulkOpen is false, so before the interval is over it does nothing. A nested beginBulkOperation just raises bulkDepth and has the same blind spot.

Take an interval of 250 ms and a transaction that is 40 ms old when unit A's insert fails and SQLite rolls back. At 45 ms continueBulkOperation finds 45 >= 250 false and bulkOpen true, so it returns without reporting anything. Unit B's writes are then committed one statement at a time. At 260 ms the call after unit C tries the commit, which fails because no transaction is active. Owners are meant to compare the failure count across a unit of work, so C looks lost although its rows are on disk, while A passed as kept. With the new condition, the call at 45 ms makes that failing commit itself, the failure falls on A, and B starts in a transaction of its own.

transactionActive already asks SQLite for its autocommit state, so I use it instead of adding a second flag that could also go stale. I still go through commitBulkTransaction when the transaction is gone, rather than raising the failure count by hand. Its COMMIT is bound to fail there, so the count, the error text and the log line should come from the same path as for any other failed commit. The text will probably say that no transaction is active rather than name the full disk, which is no different from what the late commit gives. Shortening the interval would only narrow the window and would slow down healthy imports.

In the nested begin I act only when bulkOpen is true and the transaction is gone. If bulkOpen is false, the bulk work was probably committed before events were processed, and the caller may be an event handler, so opening a transaction there would be wrong. I also leave a healthy but old transaction alone at that point, because committing it could split the outer owner's unit of work. If the fresh BEGIN fails, the nested call still answers true, and writes go in one by one until a later continueBulkOperation succeeds. transactionActive probably also answers false for a driver without an SQLite handle; continueBulkOperation would then commit on every call, which is slower but loses nothing.

A test can set a long commit interval, begin an operation, add a song and run ROLLBACK on the same connection. After continueBulkOperation, bulkCommitsFailed should have risen by one and bulkTransactionOpen should be true, and a song added next should survive the final commit. A second case should do the same with a nested beginBulkOperation in place of continueBulkOperation. A third should check that a healthy young transaction is neither committed nor counted as failed.

@@ -78,6 +78,11 @@
 bool Database::beginBulkOperation()
 {
     if (bulkDepth > 0) {
+        // A transaction that SQLite has ended is replaced first, so that the nested writes do not
+        // go in one by one. One that is closed because events are being processed stays closed:
+        // the caller may be an event handler.
+        if (bulkOpen && !transactionActive())
+            continueBulkOperation();
         ++bulkDepth;
         return true;
     }
@@ -120,8 +125,15 @@
 {
     if (bulkDepth == 0)
         return;
-    if (bulkOpen && bulkClock.elapsed() >= bulkCommitIntervalMs)
-        commitBulkTransaction();
+    if (bulkOpen) {
+        // After some failed writes (a full disk, say) SQLite rolls the whole transaction back by
+        // itself. The commit then fails, and it is made right away: the failure is counted for
+        // the unit of work that met it, and the next unit gets a transaction again instead of
+        // being written statement by statement until the interval is over.
+        const bool lost = !transactionActive();
+        if (lost || bulkClock.elapsed() >= bulkCommitIntervalMs)
+            commitBulkTransaction();
+    }
     if (!bulkOpen)
         beginBulkTransaction();
 }
